Picking another node while the connect panel is still busy with an attempt does not work reliably. If the link request is already out, the attempt goes ahead with the old node although the new one is saved. If a recommendation is pending, its answer replaces the pick, and this also happens during the panel's load. A reconnect can also start a second attempt beside a running one. While the panel is busy, the attempt should follow the current selection, outcomes for an abandoned node should stay silent, and only one attempt should run at a time.

The panel shares its selection through `ctx.node`, and `_connect()` reads that model at several moments with a `co_await` between them. The selection can change during each of those waits, because `_selectNode()` saves a pick whether or not an attempt is running. When the facade's state is `disconnected`, `_selectNode()` then returns, and its comment says that the choice applies to the next connect. That is only right when no attempt is in progress.

The clearest failure is in the acquire step. The present code passes `ctx.node->effective().id` to `acquire()`, waits, and hands the returned `uri` to the facade without looking at the selection again. Suppose node 3 is selected and the user picks node 7 while the request for 3 is out. The model then holds 7, but the link belongs to 3, and 3 is what gets connected. Under the new lines the id 3 is kept in `nodeId`, the comparison with 7 fails when the answer arrives, and the loop acquires 7 instead.

The recommendation step has the opposite fault, because there the pick itself is lost. Both `_update()` and `_connect()` check `isSmart()`, wait for `recommended()`, and then call `setCurrent()` unconditionally. With the smart node selected, a pick of 7 during that wait and a recommendation of 3, the current node ends up as 3. The model's `saveSelection()` makes the pick current and writes it to the preferences, so the stored choice and the one in memory then disagree.

A third case sits between these two. The smart check runs before `prepare()`, and `acquire()` reads the id after it. If the user picks the smart node during `prepare()`, the present code asks the service for a link to id 0, although its own comment says that a smart choice leaves no id to acquire. The new lines check again after `prepare()` and go back to the recommendation step.

I considered cancelling the running attempt and starting a fresh one from `_selectNode()`. That needs some way to tell attempts apart, which probably means a new member, and a request already on its way would still return and have to be ignored. Letting the attempt compare the selection with the node it asked about needs no extra state in the class. It also works for any change to the model, not just for picks that come through this panel.

So `_connect()` becomes a loop that ends when it holds an answer for the node still selected, or when a step ends the attempt. `refreshSmartChoice()` handles the recommendation for both callers, and `acquireNode()` returns either the answer or the stored exception. Both are free coroutines in the unnamed namespace, so the class declaration stays as it is. They take `AppContext` by value, because a coroutine's parameters live in its own frame.

`refreshSmartChoice()` looks at the selection a second time after the wait and sets the recommendation only if the smart node is still selected. It treats a failure in the same way and rethrows it only while the recommendation is still needed. For the load this means that a failed recommendation no longer fails `_update()` once a concrete node has been chosen. If the load and an attempt both wait for a recommendation, the first concrete one stays, and the second answer no longer replaces it.

For acquire, I compare the ids before looking at the failure. An error for a node that the user has left says little about the node they want, so showing a service message or opening the expired dialog for it would be misleading. If the cause lies with the account or the network, the request for the new node very probably meets it too, and that failure is reported as before. This also drops an unexpected exception for the abandoned node, which I accept for the same reason.

For a guest, the acquire answer also serves as account information. An abandoned answer is discarded whole, so its account fields are not used, and the answer that is finally accepted supplies them. I prefer that to applying several account updates during one attempt. The guest branch itself keeps its condition and now only dereferences the optional `answer`.

The loop must not repeat work without a reason. `prepared` lives outside it, so `prepare()` is not repeated after it has succeeded, and a false result still ends the attempt without a message from the panel. A further round after acquire requires that the selected id differs from the requested one, so an unchanged selection sends one acquire request, as today. Going from 3 to 7 and back to 3 while the request for 3 is pending compares equal, and the first answer is used.

Overlapping attempts need their own rule. `_selectNode()` waits for `disconnect()` and then spawns `_connect()`. A second pick during that wait, or a press of the button, can lead to another `_connect()` beside the first. Both would set the busy flag, the first to finish would clear it, and each could hand a link to the facade. `_connect()` therefore returns at once when `_connecting` is already set. Nothing is lost by that, because the running attempt reads the selection itself.

That rule needs a matching one in `_selectNode()`. After saving, it now also returns when `_connecting` is set, whatever state the facade reports. Otherwise it could disconnect underneath the running attempt and then have its own reconnect refused. The longer iOS wait needs no special handling, since `_connect()` reads the node only after the timer has run. I correct the comments there, because "applies to the next connect" is no longer the whole story.

Without a change of node during the attempt, the visible steps stay as they are. A smart choice with no recommendation still shows `noNodeText`, and a failed recommendation still goes to `_handleFailure()` with `acquire` false. An answer without a string `uri` still shows `nodeUnavailableText`. Once the link is handed over, the busy flag is cleared and the facade's state decides what a later pick does, as it does now.

Tests should hold a reply back and change the selection before releasing it. Holding acquire for node 3 and picking 7 should produce a second acquire for 7 and a single facade connect with the link for 7. The same setup with an error for 3 should show no message. Holding the recommendation and picking 7 should leave 7 current, both in an attempt and in `_update()`. Picking the smart node during `prepare()` should never produce an acquire for id 0, and calling `_connect()` twice should send one acquire.

@@ -2,7 +2,9 @@
  * Takes a press of the connect button through to the proxy facade, and handles the node choice,
  * the plans page and the reporting of failures. _update() first brings the account and node models
  * up to date; _connect() then refreshes a smart choice, calls prepare(), acquires a link for the
- * node and hands it to the facade. User, node and proxy state live in shared models, and the
+ * node and hands it to the facade. One attempt runs at a time, and it follows the selection: when
+ * another node is picked before the link has arrived, the attempt goes on with that node and drops
+ * what the service says about the earlier one. User, node and proxy state live in shared models, and the
  * user's and proxy's signals are relayed as changed(). The panel may leave the screen during a
  * co_await, which is why results are checked against a QPointer and _shown().
  */
@@ -27,6 +29,47 @@
 namespace {
 constexpr int plansFromExpired = 101;
 constexpr int plansFromNodeList = 100;
+
+// What came of asking for one node: the service's answer, or the failure in its place.
+struct Acquisition {
+    QJsonObject answer;
+    std::exception_ptr failure;
+};
+
+// Puts the service's recommendation in the place of a smart choice; a concrete choice is left
+// alone. The selection is looked at again after the wait: a node picked in the meantime wins over
+// the recommendation, and a failure to get one no longer matters then. The context is taken by
+// value, so that it lives in the coroutine's frame.
+QCoro::Task<> refreshSmartChoice(AppContext ctx)
+{
+    if (!ctx.node->effective().isSmart()) {
+        co_return;
+    }
+    std::optional<Node> recommended;
+    try {
+        recommended = co_await NodeProxy::of(ctx).recommended();
+    } catch (...) {
+        if (ctx.node->effective().isSmart()) {
+            throw;
+        }
+    }
+    if (ctx.node->effective().isSmart()) {
+        ctx.node->setCurrent(std::move(recommended));
+    }
+}
+
+// Hands a failure back instead of throwing it, because the caller first has to find out whether
+// the node is still the selected one.
+QCoro::Task<Acquisition> acquireNode(AppContext ctx, qint64 nodeId)
+{
+    Acquisition result;
+    try {
+        result.answer = co_await NodeProxy::of(ctx).acquire(nodeId);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
 } // namespace
 
 ConnectState::ConnectState(PelarinApp& app, PageState& root, QObject* parent)
@@ -93,10 +136,7 @@
     // restored selection tells whether a recommendation has to be fetched.
     co_await ctx.user->updateUserInfo(info);
     co_await ctx.node->restoreSelection(*ctx.preferences);
-    if (ctx.node->effective().isSmart()) {
-        std::optional<Node> recommended = co_await NodeProxy::of(ctx).recommended();
-        ctx.node->setCurrent(std::move(recommended));
-    }
+    co_await refreshSmartChoice(ctx);
     co_return ctx.node->effective();
 }
 
@@ -106,6 +146,7 @@
     // as disconnected.
     if (m_app->vpn().state() == ProxyState::disconnected) {
         click(6);
+        // Starts nothing while an attempt is already running; see _connect().
         spawn(_connect(), "connect");
     } else {
         click(6, 1);
@@ -121,7 +162,8 @@
 
 // True means the caller has nothing left to do, even if the panel was off screen and no message
 // appeared; false asks it to rethrow. Code -403 opens the expired dialog only for an acquire call;
-// from a recommendation it is an ordinary service error.
+// from a recommendation it is an ordinary service error. Failures for a node that is no longer
+// selected are dropped by _connect() and do not get here.
 QCoro::Task<bool> ConnectState::_handleFailure(std::exception_ptr failure, bool acquire)
 {
     const QPointer<ConnectState> self(this);
@@ -154,6 +196,11 @@
 {
     const QPointer<ConnectState> self(this);
     const AppContext ctx = m_app->context();
+    // One attempt at a time. The running one follows the selection by itself, so a second request
+    // would only acquire and connect the same node again.
+    if (_connecting) {
+        co_return;
+    }
     // Checked before the busy flag is set, so this early return has nothing to reset.
     if (ctx.user->isExpired()) {
         co_await _showExpired();
@@ -170,14 +217,16 @@
             timer.start(delay);
             co_await qCoro(timer).waitForTimeout();
         }
-        bool done = false;
-        // C++ forbids co_await inside a catch block, so the failure is stored here and handled
-        // after the block.
-        std::exception_ptr failure;
-        if (ctx.node->effective().isSmart()) {
+        // Set once the service has answered for the node that is still selected by then. Leaving
+        // the loop without it means that the attempt is over.
+        std::optional<QJsonObject> answer;
+        bool prepared = false;
+        while (!answer) {
+            // C++ forbids co_await inside a catch block, so the failure is stored here and handled
+            // after the block.
+            std::exception_ptr failure;
             try {
-                std::optional<Node> recommended = co_await NodeProxy::of(ctx).recommended();
-                ctx.node->setCurrent(std::move(recommended));
+                co_await refreshSmartChoice(ctx);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -186,36 +235,44 @@
                 if (!handled) {
                     std::rethrow_exception(failure);
                 }
-                // Still smart after a successful call means that no concrete node was set, so
-                // there is no id to acquire.
-                done = true;
-            } else if (ctx.node->effective().isSmart()) {
+                break;
+            }
+            // Still smart after a successful call means that no concrete node was set, so there is
+            // no id to acquire.
+            if (ctx.node->effective().isSmart()) {
                 _showMessage(noNodeText);
-                done = true;
-            }
-        }
-        if (!done) {
-            const bool prepared = co_await m_app->vpn().prepare();
-            // A false answer from prepare() ends the attempt without a message from the panel.
-            done = !prepared;
-        }
-        QJsonObject answer;
-        if (!done) {
-            try {
-                answer = co_await NodeProxy::of(ctx).acquire(ctx.node->effective().id);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                const bool handled = co_await _handleFailure(failure, true);
+                break;
+            }
+            // One success is enough for the whole attempt, however often the node changes.
+            if (!prepared) {
+                prepared = co_await m_app->vpn().prepare();
+                // A false answer from prepare() ends the attempt without a message from the panel.
+                if (!prepared) {
+                    break;
+                }
+                // The smart node was picked during the wait: it needs a recommendation first.
+                if (ctx.node->effective().isSmart()) {
+                    continue;
+                }
+            }
+            const qint64 nodeId = ctx.node->effective().id;
+            Acquisition acquired = co_await acquireNode(ctx, nodeId);
+            // Another node was picked during the wait: neither a link nor a failure for the
+            // earlier one is of any use now.
+            if (ctx.node->effective().id != nodeId) {
+                continue;
+            }
+            if (acquired.failure) {
+                const bool handled = co_await _handleFailure(acquired.failure, true);
                 if (!handled) {
-                    std::rethrow_exception(failure);
-                }
-                done = true;
-            }
-        }
-        if (!done) {
-            const QJsonValue uri = answer.value(QLatin1String("uri"));
+                    std::rethrow_exception(acquired.failure);
+                }
+                break;
+            }
+            answer = std::move(acquired.answer);
+        }
+        if (answer) {
+            const QJsonValue uri = answer->value(QLatin1String("uri"));
             if (!uri.isString()) {
                 _showMessage(nodeUnavailableText);
             } else {
@@ -229,7 +286,7 @@
                     "proxy connect");
                 // For a guest the acquire answer is also used as account information.
                 if (ctx.user->isGuest()) {
-                    spawn(ctx.user->updateUserInfo(answer), "account update after acquire");
+                    spawn(ctx.user->updateUserInfo(*answer), "account update after acquire");
                 }
                 if (self && _shown()) {
                     spawn(
@@ -279,8 +336,9 @@
         co_return;
     }
     co_await ctx.node->saveSelection(*ctx.preferences, picked);
-    // The choice is already saved, so when disconnected it simply applies to the next connect.
-    if (!self || m_app->vpn().state() == ProxyState::disconnected) {
+    // The choice is already saved. A running attempt takes it over by itself, whatever the facade's
+    // state is; without one, a disconnected panel simply applies it to the next connect.
+    if (!self || _connecting || m_app->vpn().state() == ProxyState::disconnected) {
         co_return;
     }
     co_await m_app->vpn().disconnect();
@@ -288,6 +346,8 @@
         co_return;
     }
     // On iOS the default wait is 2000 ms; elsewhere it is 0, for which _connect() skips its timer.
+    // If an attempt has begun during the disconnect, _connect() returns at once and leaves the
+    // picked node to that attempt.
     const auto delay = m_app->os() == Os::IOS ? iosReconnectDelay : std::chrono::milliseconds(0);
     spawn(_connect(delay), "reconnect");
 }
